Gathering the support report repeats store work on the main queue. The number of items comes from loading every item the user has, although the same stores are then asked for their item counts one by one. A linked iCloud or Dropbox store can be measured twice, once for its own total and again for the total over the user's stores. On a large vault this holds up the screen just when someone asks for help.

Within one report, measure a store object once and get the number of items without loading the items. The values in the report must stay as they are.

The first pass of `SupportDiagnostics::gather` runs on the main queue, because the stores may only be used there. So whatever this pass does, the screen waits for it. The walks for store folder sizes and backups already go to a worker, but the store questions cannot follow them. The way to shorten this pass is to ask the stores for less.

The most wasteful line is the one that fills `itemsCount`. It calls `management->getAllItems()` and keeps only `size()` of the answer. That builds a vector of every item the user has and drops it at once. A few lines further down, the loop over `userStores` calls `itemCountInContext` with a null predicate for each store whose name passes `isUserStoreName()`. Most of the total is therefore worked out a second time, in a cheaper way.

The sizes are repeated in a similar manner. `totalSize` is called for `iCloudStores`, for `dropboxStores` and for `userStores`, and each call asks each store in its list for `contextSize()`. The Dropbox list holds user stores by its name, and an open iCloud store is very probably in the user list as well. Such a store is measured for its own kind and then again for `totalSafeSize`. `contextSize()` probably looks at files, so the second call is unlikely to be free.

Take a user with one iCloud store of 1,500,000 bytes and 40 items, and one local store of 500,000 bytes and 10 items. Today `contextSize()` runs three times, 50 item objects are built, and two counts follow. With the new code `contextSize()` runs twice and two counts run, with no call to `getAllItems()`. The report is the same in both cases: the iCloud total formats 1,500,000 bytes, the safe total formats 2,000,000 bytes, and `itemsCount` is 50.

For the sizes I replace the free function `totalSize` with a small class, `StoreSizes`, which lives as long as the first pass of one report. It remembers the raw bytes per store and still formats only the sum, so rounding behaves as before. A null store is still skipped, and an empty list still formats 0. A store that stands twice in one list would still be added twice, because only the measuring is remembered and not the adding.

The key of the map needs some care. With a raw pointer as key, a store released between two lists could leave its address to another store, which would then get the wrong size. With the name as key, two separate objects that share a name would be treated as one, and I do not want to rely on that never happening. I use the `shared_ptr` itself. It keeps the store alive while the sizes are in use, and if two lists hold separate objects for the same store, each object is measured, exactly as today.

I keep the sizes local to one call of `gather` on purpose. Stores grow and shrink between reports, so a size kept longer would be wrong in the next one. Inside the first pass that risk is small, because the pass runs straight through on the main queue and does not itself write to the stores. If synchronisation changes files in the background meanwhile, the kind's total and the safe total now at least agree on the size of a shared store.

For the number of items there is a ready call, `itemCountInUserAvailableContextWithPredicate`, and a null predicate would give the total in one line. But it would count the same stores again next to the loop that already counts them. I prefer to add up the total in that loop, so one count per store feeds both values. The loop moves into `readUserStores`, which fills `totalSafeSize`, `itemsCount` and `allContextsItemsCount` from the same list.

The name filter is the easy thing to get wrong here. `isUserStoreName()` turns down names that contain "Fake" or "SmartViews", and today it affects only the counts per store, not `itemsCount`. So the count has to happen before the name check, and the check may only decide whether the store gets an entry of its own. If the list holds only `FileContextFake` with 3 items, `itemsCount` is 3 and `allContextsItemsCount` is empty, both today and with the new loop. Putting the sum behind the filter would turn that 3 into 0.

The new total rests on `getAllItems()` and `userAvailableFileContext()` covering the same stores. `getAllItems()` is declared as giving every item across the user-available stores, store after store, so the two should agree. One point still has to be checked: a store whose fetch fails probably adds nothing to `getAllItems()`, and its count should then be 0 as well. The counts per store already depend on the same `itemCountInContext` call, so the report gains no new kind of dependency.

Nothing changes for the code that asks for a report. The mail and the status message both go through `gather` and receive the same record, filled with the same values. The stores are still read in the same order: iCloud first, then Dropbox, then the user list. The opening comment of the file describes what the first pass does, so it should also say that a store is measured and counted once. Its argument for why the shared record needs no lock still holds, since every new write happens in the first pass, before the worker is queued.

A test should open two stores with different numbers of items and check that `itemsCount` is their sum and that `allContextsItemsCount` holds each number under the store's name. A second test should use the decoy store, where the total counts its items and the map has no entry for it. A third should compare `totalSafeSize` with the formatted sum of the stores' `contextSize()` while a Dropbox store is open, since that is where a remembered size is used. An empty vault should still give 0 items and the formatted size of 0.

I leave the worker and the handover to the completion as they are. They do not touch the stores, and the cost I want to remove lies in the main queue pass. Keeping to that pass also makes the result easy to judge: the same values in the record, with fewer questions put to the stores.

@@ -1,12 +1,16 @@
 /*
  * Fills one record for the support report in two passes and hands it to a completion. The first
- * pass runs on the main queue and reads the device, the stores and the key status; the second
- * walks folders on a background queue. Both write to the same shared record without a lock, which
- * holds because the worker is queued after the first pass's last write and the completion after
- * the worker's last.
+ * pass runs on the main queue and reads the device, the stores and the key status. It measures and
+ * counts a store once, even if several rows of the report cover that store. The second pass walks
+ * folders on a background queue. Both write to the same shared record without a lock, which holds
+ * because the worker is queued after the first pass's last write and the completion after the
+ * worker's last.
  */
 #include "shell/SupportDiagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "common/DeviceUtil.h"
@@ -39,15 +43,28 @@
     return text ? *text : std::string();
 }
 
-// Adds up the raw bytes and formats once, so rounding does not pile up per store. Null stores are
-// skipped, and an empty list formats 0.
-std::string totalSize(const ContextManagement::Stores& stores) {
-    int64_t total = 0;
-    for (const auto& store : stores) {
-        if (store) total += store->contextSize();
+// The store sizes of one report. A linked store can stand both in the list of its kind and in the
+// list of the user's stores; it is measured for the first list and remembered for the next. Made
+// anew for every report, as stores grow and shrink in between.
+class StoreSizes {
+public:
+    // Adds up the raw bytes and formats once, so rounding does not pile up per store. Null stores
+    // are skipped, and an empty list formats 0.
+    std::string totalOf(const ContextManagement::Stores& stores) {
+        int64_t bytes = 0;
+        for (const auto& store : stores) {
+            if (!store) continue;
+            const auto [entry, isNew] = measured_.try_emplace(store, 0);
+            if (isNew) entry->second = store->contextSize();
+            bytes += entry->second;
+        }
+        return file_information::formatSize(bytes);
     }
-    return file_information::formatSize(total);
-}
+
+private:
+    // The key keeps the store alive, so its address cannot pass to another store meanwhile.
+    std::map<std::shared_ptr<ContextObject>, int64_t> measured_;
+};
 
 // The last component of a folder path, a trailing separator ignored.
 std::string lastPathComponent(const std::string& path) {
@@ -60,6 +77,22 @@
 
 bool isUserStoreName(const std::string& name) {
     return !extensionUtil::contain(name, std::string("Fake")) && !extensionUtil::contain(name, std::string("SmartViews"));
+}
+
+// Fills the rows that cover the user's stores: the total size, the number of items and the items
+// per store. One count per store serves both item rows, so no list of items is built here.
+void readUserStores(SupportDiagnostics& d, const ContextManagement::Stores& stores, StoreSizes& sizes) {
+    d.totalSafeSize = sizes.totalOf(stores);
+    // The total size and the number of items cover the whole list, while the items per store leave
+    // out the names isUserStoreName() turns down. The count therefore comes before the name check.
+    std::size_t items = 0;
+    for (const auto& store : stores) {
+        if (!store) continue;
+        const std::size_t count = ContextManagement::itemCountInContext(*store, nullptr);
+        items += count;
+        if (isUserStoreName(store->name())) d.allContextsItemsCount[store->name()] = count;
+    }
+    d.itemsCount = items;
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
 
     // What the stores answer is read here, on the main queue.
     auto management = ContextManagement::sharedInstance();
+    // Shared by the three size rows below.
+    StoreSizes sizes;
     auto iCloudStores = ContextObjectFactory::alliCloudFileContexts();
     d->iCloudActivated = ICloudContextUtils::iCloudSettingActivated();
     if (d->iCloudActivated) {
@@ -90,20 +125,12 @@
     for (const auto& store : iCloudStores) {
         if (store) d->iCloudContextNames.push_back(store->name());
     }
-    d->iCloudTotalSize = totalSize(iCloudStores);
+    d->iCloudTotalSize = sizes.totalOf(iCloudStores);
     auto dropboxStores = management->userAvailableDropboxFileContexts();
     d->dropboxActivated = !dropboxStores.empty();
     d->dropboxContextsCount = dropboxStores.size();
-    d->dropboxTotalSize = totalSize(dropboxStores);
-    d->itemsCount = management->getAllItems().size();
-    // The total size covers this whole list, while the item counts below leave out the names
-    // isUserStoreName() turns down.
-    auto userStores = management->userAvailableFileContext();
-    d->totalSafeSize = totalSize(userStores);
-    for (const auto& store : userStores) {
-        if (store && isUserStoreName(store->name()))
-            d->allContextsItemsCount[store->name()] = management->itemCountInContext(*store, nullptr);
-    }
+    d->dropboxTotalSize = sizes.totalOf(dropboxStores);
+    readUserStores(*d, management->userAvailableFileContext(), sizes);
     d->keyStatus = Vault::app()->dataKeys()->keyStatus();
 
     // The folder walks (store folder sizes, newest backups) run on a worker.
